The nothrow forms of operator new in the allocation test report a failed allocation by having the shared allocation code throw std::bad_alloc and then swallowing it with a catch-all. That hides a simple null result behind exception handling, written out twice. Make failure a plain null result there, and keep the throwing forms, the counts and the recorded events exactly as they are.

Allocate has only one way to signal failure, which is to throw std::bad_alloc. It does so when the recorded allocation number equals g_log.failAt, and also when malloc returns null, with that second check written once for the recording path and once for the other path. The two nothrow operators must return nullptr instead, so each wraps Allocate in try and catch (...). An exception is therefore raised and discarded one frame later only to produce a null pointer, and the same five-line body appears twice.

The cause is that the throwing function sits at the bottom. malloc already reports failure as null, Allocate turns that into an exception, and the nothrow operators turn it back. I want the order reversed: a noexcept function, TryAllocate, does the counting, the failure on demand and the malloc call, and returns null on failure. Allocate then becomes a thin layer that throws std::bad_alloc when it receives null. Moving the try block into one shared helper would remove the repetition, but it would keep the detour through an exception. Calling malloc directly from the nothrow operators would be worse, because those allocations would then bypass g_log.

Take an allocation of 24 bytes through the nothrow operator new while recording, with failAt equal to 1 and allocs at 0. Today allocs becomes 1, Allocate throws, the catch-all runs and the caller gets nullptr. With TryAllocate, allocs becomes 1 and nullptr comes straight back. With the plain operator new in the same state, allocs also becomes 1 and std::bad_alloc still reaches the caller, now thrown after TryAllocate returns null. If failAt is 0, the first allocation gets n equal to 1, does not match, and is stored at index 0 with size 24 in both versions.

The details that must survive are small. The counter has to go up before the comparison with failAt, so that a failed allocation is still counted. A request for zero bytes must still ask malloc for one byte; otherwise malloc could return null for a valid request, which Allocate would now report as std::bad_alloc. When malloc itself fails during recording, nothing may be written to sizes or allocated, so the store is guarded by p as well as by kMaxEvents. Outside recording, failAt must have no effect, and the early return ensures that.

Nothing else has to change, since operator new and operator new[] keep calling Allocate under the same name and with the same contract. The expectations about counts, sizes and std::bad_alloc are probably the best check here, and they should hold unaltered. A test aimed at this code would pin down that a nothrow request chosen by failAt yields null and still raises allocs by one. That is already true today, so I see no need to add such a case along with this cleanup.

@@ -30,19 +30,21 @@
 
 AllocLog g_log;
 
+// Returns null on failure, whether malloc fails or the log demands it.
+void* TryAllocate(std::size_t size) noexcept {
+    if (!g_log.recording) return std::malloc(size ? size : 1);
+    const int n = ++g_log.allocs;
+    if (n == g_log.failAt) return nullptr;
+    void* p = std::malloc(size ? size : 1);
+    if (p && n <= kMaxEvents) {
+        g_log.sizes[n - 1] = size;
+        g_log.allocated[n - 1] = p;
+    }
+    return p;
+}
+
 void* Allocate(std::size_t size) {
-    if (g_log.recording) {
-        const int n = ++g_log.allocs;
-        if (n == g_log.failAt) throw std::bad_alloc();
-        void* p = std::malloc(size ? size : 1);
-        if (!p) throw std::bad_alloc();
-        if (n <= kMaxEvents) {
-            g_log.sizes[n - 1] = size;
-            g_log.allocated[n - 1] = p;
-        }
-        return p;
-    }
-    void* p = std::malloc(size ? size : 1);
+    void* p = TryAllocate(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -228,20 +230,8 @@
 // memory passes through the same malloc/free pair.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
